The print-flow tests check the box that names lines cut short, but they stop at the captions for text lying in the margin a printer cannot print on. No test here shows that a print job carries those captions, that the user is asked before such a printout goes to paper, or that going back prints nothing. Please cover that warning: its place after the cut-lines box, long lists, the calibration of the printer in use, and printers that report no printable area. Otherwise a printout could lose text at the paper's edge without warning.

The tests around warnings are lopsided. `PrintWarnings` has two lists, one for lines cut short and one for texts outside the printable area. The helper `cutLinesAccepted` fills only the first and passes `{}` for the second, and its own comment says so. The margin half therefore never reaches `warningsAccepted` through that helper.

The margin side is tested in `MarginCheck`, but only by calling `textsOutside` directly. That proves the captions are right, for example that a `shiftX` of 10.8 brings label 1 inside and leaves no caption. It proves nothing about what happens to a caption afterwards. If `printJob` dropped the list, or if the composer's Print command did not ask about it, those assertions would still hold.

The consequence for a user is worse than a wrong caption. Text in the unprintable margin is simply missing from the paper, and the user learns of it after a label sheet is spent. The box exists to prevent that, so I want tests at each step between the caption and the printer: the job, the box, and the command.

I start with the command, because that is what the user meets. `ScriptedPrinter` has a `printable` member, so I set it to a 12 by 12 pt square at (600, 780) in the bottom right corner of a Letter page. No text of labels 4 and 5 can lie inside that square. I run `printComposer` once with Cancel and once with OK, expecting exactly one box titled `kMarginTitle` each time, no document after Cancel and one document after OK.

For the text of that box I avoid spelling out the caption. How consecutive labels are grouped in margin captions is not something I want to assert by guesswork. After the OK pass the test asks `textsOutside` about the document the printer received, requires at least one caption, and looks for each of them in the box. This ties the warning to the document that actually goes out.

Next comes the order of the two boxes. The declaration of `warningsAccepted` says the user is told of the cut lines and then of the texts in the margin. I give it one entry in each list and try three answer sequences. Cancel alone should show only the cut-lines box and refuse. OK then Cancel should show both and refuse, and OK twice should show both and accept. I also check that `pendingAnswers()` is zero, so that each queued answer is used by a box.

To read that order I add a small `boxTitles` method to the fixture. It filters `dialogs.log` down to message boxes and returns their titles. `messages()` joins title and text with a bar, which would force prefix comparisons, and comparing raw log entries would make a beep look like a box. A list of titles gives a readable failure and serves both the command test and the order test.

Long lists need a case of their own. `kWarningLinesShown` is 12, and its comment describes "... and N more" for what is left over. With 15 captions, I expect "Page 12, label 1" in the box, "Page 13, label 1" absent, and "... and 3 more" present. With exactly 12 captions there is nothing left to count, so "... and" must not appear. I build the counts from the constant, so a different limit only moves the boundary.

Calibration is the subtle part, because it moves the text that is checked. I place a text 20 pt from the paper's left edge and 90 pt down, against a printable area that starts at 27 pt on both axes. Uncalibrated, it is 7 pt short on the left and the job should name "Label 1". A calibration of 5 hundredths of an inch adds 3.6 pt and gives 23.6, which is still outside. A calibration of 15 adds 10.8 pt and gives 30.8, which is inside.

The vertical direction deserves a case as well, since a check that only looked across would pass the first two. With 15 to the right and 100 up, the text sits at 30.8 pt across but only 18 pt down, so it is outside again. I assert only whether the list is empty in these calibrated cases, because which label a strongly shifted text is attributed to is a separate question.

The same test saves a helpful calibration for a printer named "Other" before the first check. If the job took its calibration from the wrong name, the text would already be inside and the "Label 1" expectation would fail. Going through `printDeviceOf` rather than filling in a `PrintDevice` by hand is what makes this check possible, since that function pairs the current printer with its saved settings.

In `MarginCheck` I reuse the sheet that is already there. I set its shift back to 0, hand it to `printJob` with a device that returns `printable`, and expect "Label 1" in `outsideArea` and an empty `cutLines`. The contract of `PrintDevice` says that a null function, or one that returns nothing, means printing to the paper's edges. Label 1's text lies on the paper, so both forms should give a job for which `warnings.any()` is false.

I considered a second helper beside `cutLinesAccepted` that would wrap only the margin list. It would make for symmetric code, but it would again test each list in isolation, and the order of the two boxes is exactly what isolation hides. Building `PrintWarnings` directly in the tests that need it is short enough.

The rest is bookkeeping. `<optional>` becomes a direct include because the device's callback names `std::optional<RectPt>`, and the opening comment now mentions both boxes. Existing assertions stay as they are. The new expectations rest on the documented contracts of the print flow, so a failure on first run would most likely mean that code and contract disagree, and I would look there before touching the test.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The common frame of the print commands: fitting a line into its label,
-// the box naming cut lines, calibration and the preview.
+// the boxes naming cut lines and texts in the printer's margin, calibration
+// and the preview.
 #include "printing/print_flow.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -288,6 +290,15 @@
     TempDir dir;
     ScriptedDialogs dialogs;
     ScriptedPrinter printer;
+
+    // The titles of the message boxes in the log, in order.
+    std::vector<std::string> boxTitles() const {
+        std::vector<std::string> titles;
+        for (const testing::ShownBox& box : dialogs.log) {
+            if (box.kind == testing::ShownBox::Message) titles.push_back(box.title);
+        }
+        return titles;
+    }
 };
 
 TEST_F(PrintFlow, CutLinesAreNamedBeforePrintingAndTheUserMayGoBack) {
@@ -315,6 +326,31 @@
     }
 }
 
+TEST_F(PrintFlow, TextsInThePrintersMarginAreNamedBeforePrintingAndTheUserMayGoBack) {
+    // Only the paper's bottom right corner takes ink, so every text of labels 4 and 5 lies
+    // outside it.
+    printer.printable = RectPt{600, 780, 12, 12};
+    for (Answer answer : {Answer::Cancel, Answer::Ok}) {
+        ComposerModel s = labelComposer("4-5", 2, 23);
+        dialogs.log.clear();
+        printer.documents.clear();
+        dialogs.queueAnswer(answer);
+        printComposer(s, dialogs, dialogs, printer, dir.path());
+        // The lines fit their labels, so the margin box is the only one.
+        ASSERT_EQ(boxTitles(), (std::vector<std::string>{std::string(kMarginTitle)}));
+        EXPECT_EQ(dialogs.log.back().buttons, Buttons::OkCancel);
+        ASSERT_EQ(printer.documents.size(), answer == Answer::Ok ? 1u : 0u);
+    }
+    // The last pass printed: its box named what lies outside in the document that went out.
+    const std::vector<std::string> outside =
+        textsOutside(printer.documents.at(0), *printer.printable);
+    ASSERT_FALSE(outside.empty());
+    const std::string& text = dialogs.log.back().text;
+    for (const std::string& caption : outside) {
+        EXPECT_NE(text.find(caption), std::string::npos) << caption << " not in: " << text;
+    }
+}
+
 // The cut-lines warning alone, as a print command asks it.
 bool cutLinesAccepted(const Document& document, Dialogs& dialogs) {
     // The cut captions are the only warnings; the second list is left empty.
@@ -356,6 +392,50 @@
     EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
+TEST_F(PrintFlow, TheMarginBoxOpensOnlyAfterTheCutLinesAreAccepted) {
+    const std::string cut{kCutLinesTitle};
+    const std::string margin{kMarginTitle};
+    const PrintWarnings warnings{{"Label 2: A"}, {"Labels 1, 4"}};
+    struct Case {
+        std::vector<Answer> answers;
+        std::vector<std::string> titles;  // the boxes shown
+        bool accepted;
+    };
+    const Case cases[] = {
+        {{Answer::Cancel}, {cut}, false},
+        {{Answer::Ok, Answer::Cancel}, {cut, margin}, false},
+        {{Answer::Ok, Answer::Ok}, {cut, margin}, true},
+    };
+    for (const Case& c : cases) {
+        dialogs.log.clear();
+        for (Answer answer : c.answers) dialogs.queueAnswer(answer);
+        EXPECT_EQ(warningsAccepted(warnings, dialogs), c.accepted);
+        EXPECT_EQ(boxTitles(), c.titles);
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    }
+    EXPECT_NE(dialogs.log.back().text.find("Labels 1, 4"), std::string::npos);
+}
+
+TEST_F(PrintFlow, ALongMarginBoxCountsTheLinesItLeavesOut) {
+    // Three captions more than the box lists.
+    std::vector<std::string> captions;
+    for (std::size_t n = 1; n <= kWarningLinesShown + 3; ++n)
+        captions.push_back("Page " + std::to_string(n) + ", label 1");
+    dialogs.queueAnswer(Answer::Ok);
+    EXPECT_TRUE(warningsAccepted(PrintWarnings{{}, captions}, dialogs));
+    const std::string longText = dialogs.log.back().text;
+    EXPECT_NE(longText.find(captions[kWarningLinesShown - 1]), std::string::npos) << longText;
+    EXPECT_EQ(longText.find(captions[kWarningLinesShown]), std::string::npos) << longText;
+    EXPECT_NE(longText.find("... and 3 more"), std::string::npos) << longText;
+    // As many as it lists: nothing is left to count.
+    captions.resize(kWarningLinesShown);
+    dialogs.queueAnswer(Answer::Ok);
+    EXPECT_TRUE(warningsAccepted(PrintWarnings{{}, captions}, dialogs));
+    const std::string fullText = dialogs.log.back().text;
+    EXPECT_NE(fullText.find(captions.back()), std::string::npos) << fullText;
+    EXPECT_EQ(fullText.find("... and"), std::string::npos) << fullText;
+}
+
 // Calibration is kept in hundredths of an inch: 25 becomes 25/100 × 72 = 18 pt, and -10 becomes
 // -7.2 pt. A printer never calibrated reads as the default.
 TEST_F(PrintFlow, CalibrationIsReadPerPrinterAndAppliedInPoints) {
@@ -374,6 +454,39 @@
     calibratePrinter(dialogs, dialogs, "Desk");
     EXPECT_EQ(readCalibration(dialogs, "Desk"), (Calibration{-100, 100}));
     EXPECT_EQ(dialogs.beeps(), 4u);
+}
+
+TEST_F(PrintFlow, TheMarginIsCheckedWithTheCalibrationOfThePrinterInUse) {
+    printer.printable = RectPt{27, 27, 612 - 54, 792 - 54};
+    Document doc;
+    doc.stock = sheetStock(kAvery5160);
+    // On label 1, 20 pt from the paper's left edge and 90 pt from its top.
+    Placement p;
+    p.x = 20 - kPrintableOffsetX;
+    p.y = 90 - kPrintableOffsetY;
+    p.width = 60;
+    p.height = 11;
+    p.text = "Ann";
+    doc.placements.push_back(p);
+    // Another printer's calibration would bring the text inside, but does not count here.
+    saveCalibration(dialogs, "Other", {15, 0});
+    EXPECT_EQ(printJob(doc, printDeviceOf(printer, dialogs)).warnings.outsideArea,
+              (std::vector<std::string>{"Label 1"}));
+    struct Case {
+        Calibration calibration;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{5, 0}, false},      // 23.6 pt across: still left of the area
+        {{15, 0}, true},      // 30.8 pt across
+        {{15, -100}, false},  // 30.8 pt across, but only 18 pt down
+    };
+    for (const Case& c : cases) {
+        saveCalibration(dialogs, printer.device, c.calibration);
+        const PrintJob job = printJob(doc, printDeviceOf(printer, dialogs));
+        EXPECT_EQ(job.warnings.outsideArea.empty(), c.inside)
+            << c.calibration.right << ", " << c.calibration.down;
+    }
 }
 
 TEST_F(PrintFlow, TitlesNameThePrintoutAndTheFile) {
@@ -421,6 +534,19 @@
     sheet.shiftX = 10.8;
     EXPECT_TRUE(textsOutside(sheet, printable).empty());
 
+    // A job for a device with this printable area carries the same names.
+    sheet.shiftX = 0;
+    PrintDevice device;
+    device.printableArea = [&](const Document&) -> std::optional<RectPt> { return printable; };
+    const PrintJob job = printJob(sheet, device);
+    EXPECT_EQ(job.warnings.outsideArea, (std::vector<std::string>{"Label 1"}));
+    EXPECT_TRUE(job.warnings.cutLines.empty());
+    // A device that names no area, or cannot be asked, prints to the paper's edges.
+    device.printableArea = [](const Document&) -> std::optional<RectPt> { return std::nullopt; };
+    EXPECT_FALSE(printJob(sheet, device).warnings.any());
+    device.printableArea = nullptr;
+    EXPECT_FALSE(printJob(sheet, device).warnings.any());
+
     Document envelope;
     envelope.stock = envelopeStock(1, Orientation::Landscape, 0);
     // The text starts at 786 pt, below the printable bottom at 765 pt, and the envelope stock
